Changing the holdings discards prices the program already has. The holding prices are rebuilt from the last stored page alone. If another reader brought the current prices, that page may be empty or unreadable, and every holding loses its value until the next update, even one whose symbol did not change.

A symbol that stays among the holdings should keep its price. A newly added symbol should be valued from the latest read's records if they include it. The last page should be read again only for symbols that still have no price, as happens today for a holding just added.

setHoldingSymbols stores the new list, calls choosePicks and then builds the holding prices from nothing. It creates an empty FurtherPicks for the holdings, copies the board into scratch, runs applyQuoteRows over m_shown.lastPage if that page is not empty, and moves whatever came out into m_holdingPrices. The last step is unconditional, so whatever m_holdingPrices held before is gone, whether or not the page had anything to offer.

That is harmless while the stored page is the source of every price, because reading it again gives the same numbers. It is not the only source, though. keepHoldingPrices is public, and the board's owner calls it after another reader, one for a public provider, has put new records into the alert picks. Those records need not have anything to do with m_shown.lastPage. The page may still be empty, may be an older one, or may hold something that applyQuoteRows cannot read; which of these occurs depends on the reader, and I infer it rather than know it.

Suppose keepHoldingPrices has stored GLDGR with a sell price of 2950.5, the alert picks also hold USDTRY at 34.2, and lastPage is empty. The user adds USDTRY to a list that held only GLDGR. Under the present lines the condition on lastPage is false, again.records stays empty, and m_holdingPrices ends up empty. GLDGR loses a price that was correct a moment earlier, and USDTRY gets none although its record is in m_alerts.records. Under the new lines GLDGR is taken from m_holdingPrices and USDTRY from m_alerts.records, so both are valued at once and no page is read.

A second input shows the other half. Say lastPage is readable but older and has GLDGR at 2900, while the price brought by the other reader is 2950.5. Today any change of the holdings silently puts GLDGR back to 2900. With the new order the kept 2950.5 wins, because the page is consulted only for symbols that neither source could supply.

So the method becomes a choice between sources in order: the prices already kept for the holdings, then the records of the latest read, then the last page. The first two cannot contradict each other after a successful read, since keepHoldingPrices clears the map and copies straight from m_alerts.records. Both are still needed. After a failed quote request quoteEnded clears the alert records, and then only m_holdingPrices knows the prices of the symbols that remain. A symbol that has just been added, on the other hand, can only be in the alert records, for instance because a row or an alert rule already uses it.

I considered simply skipping the assignment when the page is empty or unreadable. That would save the old prices, but it would leave records in the map for symbols that are no longer held, would give a new symbol nothing even when its record is at hand, and would still let an older readable page overwrite newer numbers. Calling keepHoldingPrices from setHoldingSymbols is also tempting, but it starts with a clear, so after a failed update it would empty the map for exactly the symbols that should keep their price.

The copying loop in keepHoldingPrices is what the new gathering needs twice more, so it moves into a helper, takeRecords, which all three uses share. It relies on map::insert leaving an existing key alone, and that is what gives the earlier source precedence. keepHoldingPrices keeps its clear and therefore its meaning: a symbol that the latest read lacks has no price afterwards, rather than one from before.

The list of symbols still without a price should not contain empty strings or duplicates. An empty symbol is never picked, so if it counted as missing it would force a full read of the page that could find nothing. pickedSymbols already has that rule in a lambda, so I make it the function addOnce and use it in both places. The order and the contents that pickedSymbols returns are the same as before: rows first, then the others, each symbol at its first appearance.

Reading the page again stays with applyQuoteRows and a scratch board, because that call writes rows as well as records and the board shown must not change. I put it in readAgain, which takes the board by value, so the copy is made in the call itself. It returns no records for an empty page or one that applyQuoteRows rejects. That now costs only the missing symbols their price, where an empty result used to replace the whole map. When nothing is missing, neither the board copy nor the read happens.

One limit remains as it is today. A symbol that is in neither source can still get its record from an older last page, next to holdings with newer prices. I leave that alone, because the page is the only value available for that symbol before the next update, and the present lines would give it the same number. The alert records are also only read here, so changing the holdings does not feed anything new to the alert rules.

choosePicks now matters in a way worth writing down: it replaces m_alerts.symbols and leaves m_alerts.records untouched, and setHoldingSymbols calls it just before looking into those records. If someone later made it clear the records, a holding just added would lose its second source. I note this there, and at the failure branch of quoteEnded I note that the holdings' prices deliberately stay.

Tests should fill alertPicks() by hand, call keepHoldingPrices with no page read, then change the holdings and check that a symbol that remains keeps its price, that an added one is found among the records, and that a removed one is gone. Another should do the same after a failed quoteEnded, where only the remaining symbols keep a price. One with a readable last page and a different kept price should pin down the precedence, and one with a symbol found only on the page should confirm that it is still valued without a request.

@@ -4,6 +4,8 @@
  * choosePicks, so the next read picks the rows' symbols first and then the alert and holding
  * symbols. quoteEnded applies a result through applyQuoteResult. On success it copies the
  * holdings' records out of the alert picks; on failure it clears only the alert records.
+ * A change of holding symbols also gathers their prices at once: from the prices kept and the
+ * alert picks first, and from the last page only for symbols that have no record there.
  */
 #include "quote/board_keeper.h"
 
@@ -14,18 +16,49 @@
 
 namespace zelora {
 
+namespace {
+
+// Empty symbols (an unused row) and symbols already listed are skipped, so the order is that of
+// first appearance.
+void addOnce(std::vector<std::string> &symbols, const std::string &symbol)
+{
+    if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+        symbols.push_back(symbol);
+}
+
+// Copies the wanted symbols' records that `from` holds. A record already in `to` stays, so the
+// preferred source is taken from first.
+void takeRecords(SymbolRecords &to, const SymbolRecords &from,
+                 const std::vector<std::string> &wanted)
+{
+    for (const std::string &symbol : wanted) {
+        if (const auto record = from.find(symbol); record != from.end())
+            to.insert(*record);
+    }
+}
+
+// The symbols' records from a page read before; none when it is empty or cannot be read. The
+// board is a copy that takes the rows written anew: the board shown stays as it is.
+SymbolRecords readAgain(const std::string &page, QuoteBoard scratch, const QuoteFormats &formats,
+                        std::vector<std::string> symbols)
+{
+    FurtherPicks picks {std::move(symbols), {}};
+    if (page.empty() || !applyQuoteRows(page, scratch, formats, &picks))
+        return {};
+    return std::move(picks.records);
+}
+
+} // namespace
+
 std::vector<std::string> pickedSymbols(const RowSymbols &rows,
                                        const std::vector<std::string> &otherSymbols)
 {
     std::vector<std::string> symbols;
-    // Empty symbols (an unused row) and symbols already listed are skipped, so the order is that
-    // of first appearance. For example, rows {"A", "", "B"} with others {"B", "C"} give A, B, C.
-    const auto add = [&symbols](const std::string &symbol) {
-        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-            symbols.push_back(symbol);
-    };
-    std::for_each(rows.begin(), rows.end(), add);
-    std::for_each(otherSymbols.begin(), otherSymbols.end(), add);
+    // For example, rows {"A", "", "B"} with others {"B", "C"} give A, B, C.
+    for (const std::string &symbol : rows)
+        addOnce(symbols, symbol);
+    for (const std::string &symbol : otherSymbols)
+        addOnce(symbols, symbol);
     return symbols;
 }
 
@@ -38,7 +71,8 @@
 void BoardKeeper::choosePicks()
 {
     // Alert symbols go before holding symbols; a symbol found in both is kept only once by
-    // pickedSymbols.
+    // pickedSymbols. Only the symbols change here: the records already read stay, and
+    // setHoldingSymbols takes prices from them.
     std::vector<std::string> further = m_alertSymbols;
     further.insert(further.end(), m_holdingSymbols.begin(), m_holdingSymbols.end());
     m_alerts.symbols = pickedSymbols(m_shown.board.rowSymbols(), further);
@@ -54,23 +88,27 @@
 {
     m_holdingSymbols = std::move(symbols);
     choosePicks();
-    // A copy of the board takes the rows written anew: the board shown stays as it is.
-    FurtherPicks again {m_holdingSymbols, {}};
-    QuoteBoard scratch = m_shown.board;
-    // Before the first page nothing is read, so the holding prices become empty. Only the records
-    // picked for again.symbols are kept.
-    if (!m_shown.lastPage.empty())
-        applyQuoteRows(m_shown.lastPage, scratch, m_writing.formats, &again);
-    m_holdingPrices = std::move(again.records);
+    // The records at hand come first: another reader may have brought them, and then the last
+    // page is empty, older or not readable here.
+    SymbolRecords prices;
+    takeRecords(prices, m_holdingPrices, m_holdingSymbols);
+    takeRecords(prices, m_alerts.records, m_holdingSymbols);
+    std::vector<std::string> missing;
+    for (const std::string &symbol : m_holdingSymbols) {
+        if (prices.find(symbol) == prices.end())
+            addOnce(missing, symbol);
+    }
+    if (!missing.empty())
+        prices.merge(readAgain(m_shown.lastPage, m_shown.board, m_writing.formats,
+                               std::move(missing)));
+    m_holdingPrices = std::move(prices);
 }
 
 void BoardKeeper::keepHoldingPrices()
 {
     m_holdingPrices.clear();
-    for (const std::string &symbol : m_holdingSymbols) {
-        if (const auto record = m_alerts.records.find(symbol); record != m_alerts.records.end())
-            m_holdingPrices.insert(*record);
-    }
+    // After the clear, a symbol that the latest read lacks has no price, not the one from before.
+    takeRecords(m_holdingPrices, m_alerts.records, m_holdingSymbols);
 }
 
 void BoardKeeper::quoteRequested(std::string quoteHost)
@@ -92,6 +130,7 @@
         return times;
     }
     // The rules' records come from this page or from none: prices kept from before fire nothing.
+    // The holdings' prices stay, also for a later change of the holding symbols.
     m_alerts.records.clear();
     return std::nullopt;
 }
